The drag-and-drop tests try awkward file names only with "|" and "*", the separators of the text form. Photo paths also travel as URLs, where "%", "#" and "?" have a meaning of their own, and no drop case uses such a name. Please cover these names for thumbnail drags, exchange drags and files dragged from a file manager, so that a wrongly decoded path is noticed.

The awkward rows of the thumbnail drop table are "a|b.png" on its own and the pair "c|d.png" and "e*f.png". They pin down that the separators of the text form do not break a path. The header of the drag data says that the files also go along as text/uri-list, because the text cannot carry a name holding "|" and the URLs can. So the URLs carry the difficult names, yet the characters that are special in a URL do not occur in these rows.

The rows would therefore miss a whole kind of mistake. Take a file called "g%23h.png". Encoded correctly, its name in the URL is "g%2523h.png", and decoding that once gives "g%23h.png" back. Decoding it twice gives "g#h.png", which is a different file. In the other direction, if "g#h.png" is put into a URL string without encoding, the path ends at "g" and the rest becomes a fragment. With "a|b.png" a second decoding changes nothing, so the present row passes whether the path is decoded once or twice. I expect the program to handle these names correctly already, since QUrl::fromLocalFile and toLocalFile do, and the aim is to keep it that way.

I want the check at two levels. The first works on the mime data alone: for each set of names I build a thumbnail drag, an exchange drag and a file manager's drag, and compare the result of DraggedFiles with the original paths, order included. That is the most direct place, because a failure there points at the encoding and not at the canvas. The same three objects also show what IsOwnPhotoDrag should answer: true for the two drags that the program builds itself, false for the one made of bare URLs. The exchange drag carries a single photo, so it is compared with the first path only.

The second level is the existing drop table, where two more rows fit without any change to its columns. A single "i #1?.png" is expected in the third cell, exactly as "a|b.png" is. The pair "g%23h.png" and "g#h.png" is expected in the first two cells, as the pair with bars is. Putting these two names side by side is deliberate: if one were decoded into the other, the same name would appear twice and the comparison would fail.

The mime-level test writes real photos into the temporary folder, so it does not depend on whether DraggedFiles looks at the disk. A "?" is not allowed in file names on Windows, but neither is the "|" that the table already uses, so this brings no new restriction. I leave out non-ASCII names, because their result could depend on the locale the tests run under, which is a separate question. The row titles describe the characters in words, which keeps percent signs out of the test output's tags.

@@ -260,6 +260,34 @@
     QCOMPARE(recorder.hotSpot, QPoint(recorder.picture.width() + 2, recorder.picture.height() + 2));
   }
 
+  // The URLs of a drag carry every path unchanged, whatever its name means in a text or a URL.
+  void dragDataKeepsThePaths_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("separators of the text form") << QStringList{"a|b.png", "3*c.png"};
+    QTest::newRow("query and fragment marks") << QStringList{"d #1.png", "e?f.png"};
+    // Decoding the first name once too often would turn it into the second.
+    QTest::newRow("an escape in the name") << QStringList{"g%23h.png", "g#h.png"};
+  }
+
+  void dragDataKeepsThePaths() {
+    QFETCH(QStringList, names);
+    QStringList files;
+    for (const QString& name : names) files.append(fixtures::WritePhoto(dir_.path(), name, 40, 30));
+
+    const std::unique_ptr<QMimeData> thumbnails = ThumbnailDragData(files);
+    QCOMPARE(DraggedFiles(*thumbnails), files);
+    QVERIFY(IsOwnPhotoDrag(*thumbnails));
+
+    // An exchange carries one photo.
+    const std::unique_ptr<QMimeData> exchange = ExchangeDragData(3, files.first());
+    QCOMPARE(DraggedFiles(*exchange), QStringList({files.first()}));
+    QVERIFY(IsOwnPhotoDrag(*exchange));
+
+    const std::unique_ptr<QMimeData> outside = FilesFromFileManager(files);
+    QCOMPARE(DraggedFiles(*outside), files);
+    QVERIFY(!IsOwnPhotoDrag(*outside));
+  }
+
   void exchangeDragOfTheSelectedPhoto() {
     CanvasFixture f;
     f.FillCell(3, "cell3.png");
@@ -313,6 +341,11 @@
                                        << QStringList{"-", "-", "a|b.png", "-"};
     QTest::newRow("several names with bars") << QStringList{"c|d.png", "e*f.png"}
                                              << QStringList{"c|d.png", "e*f.png", "-", "-"};
+    // These characters have a meaning in the URLs that carry the paths.
+    QTest::newRow("a name with URL marks") << QStringList{"i #1?.png"}
+                                           << QStringList{"-", "-", "i #1?.png", "-"};
+    QTest::newRow("several names with URL marks") << QStringList{"g%23h.png", "g#h.png"}
+                                                  << QStringList{"g%23h.png", "g#h.png", "-", "-"};
   }
 
   void dropOfThumbnails() {
